The power-cut tests for the saved progress assume that a folder's names reach the disk only when the folder is flushed. A real file system may write a rename earlier, even before the bytes of the renamed file. A store that renames its new save into place and flushes its bytes only afterwards would therefore pass today, although a badly timed power cut could leave the player with an empty save. The commit and hand-over tests should also cover power cuts where names arrive ahead of bytes, and the simulated disk's behaviour in that case should itself be tested.

`after_power_cut` models one kind of power cut. It resets each node's `bytes` to `flushed_bytes` and its `names` to `flushed_names`, so a name that was made, renamed or removed since the folder's last flush is always undone. That is a legitimate outcome, but it is the kindest one for a rename. A real file system is free to write its directory changes whenever it likes, and nothing obliges it to write a file's data first.

The gap matters because it hides one specific ordering mistake. Suppose a save is replaced by writing a temporary file, renaming it over the save, flushing its bytes and then flushing the folder. Under the present model a cut after the rename gives the old save, because the rename is not flushed. A cut after the byte flush gives the old save as well, and a cut after the folder flush gives the complete new one. Every cut looks healthy, yet on a real disk the rename may already be there while the new file is still empty.

The smallest case shows it with values. A file holds "old", fully flushed, and a second file holding "new" is renamed over it without a flush. The present `after_power_cut` reads back "old". If the names are kept as they were done, the same path leads to the second file, whose `flushed_bytes` is empty, so it reads back as an empty string. Once the second file is flushed, the first kind of cut still gives "old" and the second gives "new". After the folder is flushed too, both give "new".

I let `after_power_cut` take a `Names` argument instead of writing a separate method. Both kinds of cut treat bytes identically and differ only in whether `names` goes back to `flushed_names`, so one condition in the loop is enough. The argument defaults to `Names::flushed`, which means a plain call keeps its present meaning. A `bool` would be shorter, but `after_power_cut(true)` would say nothing at the place where it is read.

I considered changing the existing cut so that it always keeps the names. That would lose a check: a store that forgets to flush the folder after its rename is caught precisely because the unflushed name disappears. The two outcomes catch different mistakes, so both have to be tried after each operation. `after_kill` is no substitute either, since it keeps unflushed bytes along with the names and so never produces a file that has its name but has lost the bytes written to it.

A middle ground would be to keep some of the unflushed names and drop others, trying every combination. That grows quickly with the number of pending names, and a combination may not correspond to any order in which the names were changed. Keeping all of them is one simple state that a disk can really be in, and because the cut is taken after every operation, it also visits each intermediate set of names. I think that gives most of the value for very little code.

In `PowerLoss`, each operation now records two cuts with the same `reported` value, and a `how` string tells them apart in the trace. The operation number therefore becomes `i / 2 + 1`. The lower bound on the number of cuts has to double from 15 to 30, otherwise it would no longer mean five operations a commit. The expectations themselves do not change: the reopened store says nothing, and it holds either the last reported state or the one after it.

`HandOver` gets the same extra cut beside its plain power cut and its kill. That makes three cuts per operation, so the trace divides by 3 and the bound rises from 30 to 45, which still stands for fifteen operations. This test is worth including because the hand-over replaces and renames more files than a plain commit does, and each of those renames depends on the bytes being on the disk first.

The program should meet the stricter check as it stands. `replace_file` is documented as writing and flushing the temporary file before renaming it over the path, and only then flushing the folder. Side records are described as replaced whole, and the temporary files of `replace_file` are said to cover them too, so they probably follow the same order. An empty temporary file left behind by an early cut is not a new situation for `HandOver`, because a kill just after the file is created leaves the same thing.

Finally, the simulated disk needs a test of its own. If the new cut quietly behaved like the old one, both store tests would still pass and prove nothing more than before. The test performs the careless replacement directly and compares the cuts after the rename, after the byte flush and after the folder flush. The empty string after the rename is the essential result, since it shows that the model can now expose the mistake. The class comment must change as well, because an unflushed name may now be on the disk.

@@ -15,7 +15,8 @@
 
 // A file system in memory that knows what a power cut would keep: a file's bytes as of its
 // last flush, a folder's names as of its last flush (a name made, renamed or removed since
-// is not yet on the disk). Paths are absolute; nothing is shared between two of them.
+// may be on the disk or not: see Names). Paths are absolute; nothing is shared between two
+// of them.
 class PowerCutFiles : public FileOps {
  public:
   PowerCutFiles() { nodes_.push_back(Node{true, {}, {}, {}, {}}); }
@@ -25,14 +26,21 @@
   // The folder's lock is another game's: try_lock fails as a held lock does.
   bool locked_elsewhere = false;
 
-  // What the disk holds after a power cut now: only what was flushed, reached from the root
-  // through flushed names.
-  PowerCutFiles after_power_cut() const {
+  // Which names a power cut leaves on the disk: a file system may write a folder's names
+  // before anyone flushes them, and before the bytes of the files they lead to.
+  enum class Names {
+    flushed,  // as of each folder's last flush
+    done,     // as the game last made, renamed or removed them, flushed or not
+  };
+
+  // What the disk holds after a power cut now: only the bytes that were flushed, reached from
+  // the root through the names kept.
+  PowerCutFiles after_power_cut(Names kept = Names::flushed) const {
     PowerCutFiles cut;
     cut.nodes_ = nodes_;
     for (Node& n : cut.nodes_) {
       n.bytes = n.flushed_bytes;
-      n.names = n.flushed_names;
+      if (kept == Names::flushed) n.names = n.flushed_names;
     }
     return cut;
   }
@@ -169,6 +177,34 @@
   int next_fd_ = 3;
 };
 
+std::string bytes_at(PowerCutFiles disk, const std::string& path) {
+  std::string bytes;
+  return disk.read_all(path, bytes) == FileOps::Read::ok ? bytes : "not read";
+}
+
+// A careless replacement, renamed before its bytes are flushed: the old file is safe only
+// while the rename has not reached the disk, and the cut that keeps the names shows it.
+TEST(PowerCut, ANameMayReachTheDiskBeforeTheBytes) {
+  const auto done = PowerCutFiles::Names::done;
+  const std::string file = "/save", temp = "/save.new";
+  PowerCutFiles files;
+  const int old_fd = files.create_new(file);
+  files.write_all(old_fd, "old", 3);
+  files.sync(old_fd);
+  files.sync_dir("/");
+  const int new_fd = files.create_new(temp);
+  files.write_all(new_fd, "new", 3);
+  files.rename(temp, file);
+  EXPECT_EQ(bytes_at(files.after_power_cut(), file), "old");
+  EXPECT_EQ(bytes_at(files.after_power_cut(done), file), "");
+  files.sync(new_fd);
+  EXPECT_EQ(bytes_at(files.after_power_cut(), file), "old");
+  EXPECT_EQ(bytes_at(files.after_power_cut(done), file), "new");
+  files.sync_dir("/");
+  EXPECT_EQ(bytes_at(files.after_power_cut(), file), "new");
+  EXPECT_EQ(bytes_at(files.after_power_cut(done), file), "new");
+}
+
 void write_state(FileStore& store, int v) {
   for (const char* key : kSaveKeys) store.write_int(key, v);
 }
@@ -201,10 +237,15 @@
   struct Cut {
     PowerCutFiles disk;
     int reported;
+    const char* how;
   };
   std::vector<Cut> cuts;
   int reported = 0;
-  files.after_each = [&] { cuts.push_back({files.after_power_cut(), reported}); };
+  files.after_each = [&] {
+    cuts.push_back({files.after_power_cut(), reported, "power cut"});
+    cuts.push_back({files.after_power_cut(PowerCutFiles::Names::done), reported,
+                    "power cut with every name kept"});
+  };
   {
     FileStore store(file, {}, files);
     for (int v = 1; v <= 3; ++v) {
@@ -214,10 +255,10 @@
       reported = v;
     }
   }
-  ASSERT_GE(cuts.size(), 15u);  // five operations a commit at least
+  ASSERT_GE(cuts.size(), 30u);  // five operations a commit at least, two cuts after each
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    SCOPED_TRACE("power cut after operation " + std::to_string(i + 1) + ", " +
-                 std::to_string(cuts[i].reported) + " reported saved");
+    SCOPED_TRACE(std::string(cuts[i].how) + " after operation " + std::to_string(i / 2 + 1) +
+                 ", " + std::to_string(cuts[i].reported) + " reported saved");
     std::vector<std::string> said;
     FileStore reopened(
         file, [&](const std::string& m) { said.push_back(m); }, cuts[i].disk);
@@ -251,6 +292,8 @@
   int progress = 0, intro = 0;
   files.after_each = [&] {
     cuts.push_back({files.after_power_cut(), progress, intro, "power cut"});
+    cuts.push_back({files.after_power_cut(PowerCutFiles::Names::done), progress, intro,
+                    "power cut with every name kept"});
     cuts.push_back({files.after_kill(), progress, intro, "kill"});
   };
   {
@@ -273,9 +316,9 @@
     first.real_frame(FileStore::kLockPollSeconds);
     ASSERT_EQ(first.read_int(kSaveData), 5);
   }
-  ASSERT_GE(cuts.size(), 30u);
+  ASSERT_GE(cuts.size(), 45u);  // three cuts after each operation
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    SCOPED_TRACE(std::string(cuts[i].how) + " after operation " + std::to_string(i / 2 + 1));
+    SCOPED_TRACE(std::string(cuts[i].how) + " after operation " + std::to_string(i / 3 + 1));
     std::vector<std::string> said;
     FileStore reopened(
         file, [&](const std::string& m) { said.push_back(m); }, cuts[i].disk, rising);
